The game tests read the journal only after three events: changing pupil, ending a game without clock, and quitting one. A wrong entry would go unnoticed when a pupil changes level mid-game, chooses their name again or quits a timed game. The same holds for leaving the end panel, for a game that moves the pupil up from level 5 to 6, and for a second pupil on the same computer. Teachers read pupils' work from these entries, so the tests should pin the journal in these situations too, while keeping every check they make now.

The journal is meant to hold one line per game played, including games of 0 points and games left early. The header that declares it says so, and it stores the level, the activity, the points, the duration and how the game ended. The pupil file stores much less, so a mistake in the duration or in the way a game ended shows in the journal and nowhere else.

The test `leaving` is the natural place to check this, because it is driven by a `way` column and runs a different call for each way of leaving. As it stands, its last lines compare `lines[3]` with `pupils::gameResult(3, 1, 2, "15/12/2026").line`, then check the current level, the score, and that nothing waits to be recorded. All of that concerns the pupil file and the game object. The journal is not consulted at the end of this test.

Take the `levelUp` way as an example. The pupil scores two points at level 3 and moves to level 4. The present checks accept the run when the result line says level 3 and the current level is 4. If the journal entry said level 4, because it was built after the level had changed, the test would still pass. With the new checks, `entries[0].level` has to be 3, so that mistake fails the test.

The duration needs some time to pass, because the test computer's clock moves only when a test moves it. Without that, each game in `leaving` would last 0 seconds, and a check on 0 would also accept a duration that was never computed. So I advance `computer_.clock` by 75 seconds after the two points and before the game is left. I then expect a duration of 75 seconds and an `ended` time equal to the clock.

Reading the journal takes three statements: open the file under `pupils::journalFolder(folder_)`, read its bytes, and parse them with `pupils::readJournal`. These statements already stand in three tests, always with the name "Alice". Four more readers would make the repetition worse, so I put them in one member, `journalOf`, and let the three existing tests call it. Their checks on `journal.entries` stay as they are, since the local variable keeps its name and type.

`journalOf` takes the pupil's name rather than always reading Alice's journal, because one of the new cases needs two pupils. When the file does not exist, the stream yields no bytes and the parser receives an empty string, which should give no entries. That is what I want for a pupil who has not played yet, and it spares the tests a separate check that the file exists.

The end panel is the opposite case: the game is already over, so leaving the panel must add nothing. The risk is a second entry, marked as left early, for a game whose time ran out. The new test ends a level 3 game with one point after 60 seconds and then lets another 45 seconds pass on the panel. It leaves by one of five ways: continuing, another pupil, changing pupil, the previous level, or quitting.

In that test the journal must still hold one entry, with a duration of 60 seconds and `End::TimeUp`, and the pupil file must have the same lines as before. The extra 45 seconds matter, because a game recorded when the panel closes would show 105 seconds instead of 60. I do not check which screen follows, because the subject here is what gets recorded. I do check that no box appears and that only quitting sets `quit`.

Promotion deserves its own case, because the level changes at the very moment the game is recorded. Level 5 is the best place for it: the level table gives activity 1 up to level 5 and activity 2 from level 6, so a single promotion changes both numbers. Ten points is the pass mark, and I use `pupils::pointsToPass` for the loop so that the intent is clear.

With concrete values, the first game must give an entry with level 5, activity 1 and 10 points, ended by its time. The next game starts at level 6, scores one point and is left, so its entry must have level 6, activity 2 and 1 point, marked as left early. An entry that took the level after promotion would show 6 for the first game and fail at once.

The last case is two pupils taking turns. Alice starts at level 3, wins a point and leaves after 30 seconds. At that moment her journal must have one entry and Bob's must have none. Bob then plays a whole game at level 1 with two points over 90 seconds. Afterwards each journal must hold exactly one entry, with its own level, points, duration and ending, and each pupil file must end with its own result line.

I considered comparing a whole `JournalEntry` at once, since it has an `operator==`. A failure would then say only that two entries differ, without telling which field is wrong. The existing tests compare field by field, with `QVERIFY` for the `End` value, and I keep to that form because the failing line then names the problem.

I also considered adding journal checks to the case where saving fails before quitting. There the journal itself probably cannot be written either, and what should happen to its entry would have to be settled first. I leave that test alone, so that the new checks expect only what the journal's description and the existing tests already support.

Nothing in the game has to change for this. The new checks assume that each way of leaving a running game goes through the same recording, which the journal's description requires and which is probably how `GamePlay` does it. If one of them fails, it points to a game missing from a journal or wrongly described there, and that is exactly what these tests are for.

@@ -39,8 +39,14 @@
     void finishingUnderABoxOrThePause();
     void leavingAGameWithoutClock();
     void onlyAGameWithoutClockIsFinished();
+    void leavingTheEndPanelRecordsNothingMore_data();
+    void leavingTheEndPanelRecordsNothingMore();
+    void journalKeepsTheLevelPlayed();
+    void eachPupilHasAJournal();
 
 private:
+    // The journal of a pupil's games as it is on disk now; no entries when there is no file.
+    pupils::Journal journalOf(const std::string &name) const;
     // A registered pupil at a level, chosen, a game set up and started.
     void startAt(int level);
     std::string pupilPath() const { return folder_ + "Alice"; }
@@ -77,6 +83,13 @@
     play.play();
     play.start();
     QCOMPARE(play.view().screen, Screen::Playing);
+}
+
+pupils::Journal GamePlayTest::journalOf(const std::string &name) const
+{
+    std::ifstream file(pupils::journalFolder(folder_) + name, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return pupils::readJournal(bytes);
 }
 
 void GamePlayTest::roadOfAGame()
@@ -301,6 +314,7 @@
     scorePoint(play);
     scorePoint(play);
 
+    computer_.clock += std::chrono::seconds{75};
     engine::Answer answer;
     if (way == "changePupil")
         answer = play.changePupil();
@@ -322,6 +336,16 @@
     QCOMPARE(play.current().level, level);
     QCOMPARE(play.current().score, 0);
     QVERIFY(play.pupil().waiting.empty());
+
+    // The journal tells the game as it was played, whatever comes after it.
+    const pupils::Journal journal = journalOf("Alice");
+    QCOMPARE(journal.entries.size(), std::size_t(1));
+    QCOMPARE(journal.entries[0].level, 3);
+    QCOMPARE(journal.entries[0].activity, 1);
+    QCOMPARE(journal.entries[0].points, 2);
+    QCOMPARE(journal.entries[0].duration, std::chrono::seconds{75});
+    QVERIFY(journal.entries[0].ended == computer_.clock);
+    QVERIFY(journal.entries[0].end == pupils::JournalEntry::End::LeftEarly);
 }
 
 void GamePlayTest::failedSaveBeforeQuitting_data()
@@ -383,9 +407,7 @@
     computer_.clock += std::chrono::seconds{40};
     play.changePupil(); // left early
 
-    std::ifstream file(pupils::journalFolder(folder_) + "Alice", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const pupils::Journal journal = pupils::readJournal(bytes);
+    const pupils::Journal journal = journalOf("Alice");
     QCOMPARE(journal.entries.size(), std::size_t(2));
     using End = pupils::JournalEntry::End;
     QCOMPARE(journal.entries[0].points, 0);
@@ -542,9 +564,7 @@
     if (points != 0)
         QCOMPARE(fileLines(pupilPath()).back(), pupils::gameResult(1, 1, points, "15/12/2026").line);
 
-    std::ifstream file(pupils::journalFolder(folder_) + "Alice", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const pupils::Journal journal = pupils::readJournal(bytes);
+    const pupils::Journal journal = journalOf("Alice");
     QCOMPARE(journal.entries.size(), std::size_t(1));
     QCOMPARE(journal.entries[0].points, points);
     QCOMPARE(journal.entries[0].duration, std::chrono::seconds{25 * 60});
@@ -607,9 +627,7 @@
     scorePoint(play);
     QVERIFY(play.quit().quit);
     QCOMPARE(fileLines(pupilPath()).size(), std::size_t(4));
-    std::ifstream file(pupils::journalFolder(folder_) + "Alice", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const pupils::Journal journal = pupils::readJournal(bytes);
+    const pupils::Journal journal = journalOf("Alice");
     QCOMPARE(journal.entries.size(), std::size_t(2));
     QVERIFY(journal.entries[1].end == pupils::JournalEntry::End::LeftEarly);
     QCOMPARE(journal.entries[1].points, 1);
@@ -628,5 +646,114 @@
     QCOMPARE(play.current().gamesEnded, 0);
 }
 
+// A game that reached its end panel is recorded already: leaving the panel, however late, adds
+// nothing to the pupil's file nor to the journal.
+void GamePlayTest::leavingTheEndPanelRecordsNothingMore_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("Continuer") << "playAgain";
+    QTest::newRow("Autre joueur") << "otherPupil";
+    QTest::newRow("Changer de joueur") << "changePupil";
+    QTest::newRow("Niveau précédent") << "levelDown";
+    QTest::newRow("Quitter") << "quit";
+}
+
+void GamePlayTest::leavingTheEndPanelRecordsNothingMore()
+{
+    QFETCH(QString, way);
+    startAt(3);
+    engine::GamePlay &play = *play_;
+    scorePoint(play);
+    computer_.clock += std::chrono::seconds{60};
+    endGame(play);
+    const std::vector<std::string> lines = fileLines(pupilPath());
+    QCOMPARE(lines.size(), std::size_t(4));
+    QCOMPARE(journalOf("Alice").entries.size(), std::size_t(1));
+
+    computer_.clock += std::chrono::seconds{45}; // the panel stays a while
+    engine::Answer left;
+    if (way == "playAgain")
+        left = play.playAgain();
+    else if (way == "otherPupil")
+        left = play.otherPupil();
+    else if (way == "changePupil")
+        left = play.changePupil();
+    else if (way == "levelDown")
+        left = play.changeLevel(-1);
+    else
+        left = play.quit();
+
+    QVERIFY(left.boxes.empty());
+    QCOMPARE(left.quit, way == "quit");
+    QCOMPARE(fileLines(pupilPath()), lines);
+    const pupils::Journal journal = journalOf("Alice");
+    QCOMPARE(journal.entries.size(), std::size_t(1));
+    QCOMPARE(journal.entries[0].duration, std::chrono::seconds{60});
+    QVERIFY(journal.entries[0].end == pupils::JournalEntry::End::TimeUp);
+}
+
+// An entry tells the level and activity of the game played, not those it leads to: here from
+// the last level of activity 1 to the first of activity 2.
+void GamePlayTest::journalKeepsTheLevelPlayed()
+{
+    startAt(5);
+    engine::GamePlay &play = *play_;
+    for (int point = 0; point < pupils::pointsToPass; ++point)
+        scorePoint(play);
+    endGame(play);
+    play.playAgain();
+    play.start();
+    scorePoint(play);
+    play.changePupil();
+
+    const pupils::Journal journal = journalOf("Alice");
+    QCOMPARE(journal.entries.size(), std::size_t(2));
+    QCOMPARE(journal.entries[0].level, 5);
+    QCOMPARE(journal.entries[0].activity, 1);
+    QCOMPARE(journal.entries[0].points, 10);
+    QVERIFY(journal.entries[0].end == pupils::JournalEntry::End::TimeUp);
+    QCOMPARE(journal.entries[1].level, 6);
+    QCOMPARE(journal.entries[1].activity, 2);
+    QCOMPARE(journal.entries[1].points, 1);
+    QVERIFY(journal.entries[1].end == pupils::JournalEntry::End::LeftEarly);
+}
+
+// Two pupils in turn at the same computer: the games of each go to that pupil's own files.
+void GamePlayTest::eachPupilHasAJournal()
+{
+    engine::GamePlay &play = *play_;
+    QVERIFY(play.registerPupil("Bob").boxes.empty());
+    startAt(3);
+    scorePoint(play);
+    computer_.clock += std::chrono::seconds{30};
+    play.changePupil();
+    QCOMPARE(journalOf("Alice").entries.size(), std::size_t(1));
+    QVERIFY(journalOf("Bob").entries.empty());
+
+    QVERIFY(play.choosePupil("Bob").boxes.empty());
+    play.play();
+    play.start();
+    scorePoint(play);
+    scorePoint(play);
+    computer_.clock += std::chrono::seconds{90};
+    endGame(play);
+
+    const pupils::Journal alice = journalOf("Alice");
+    QCOMPARE(alice.entries.size(), std::size_t(1));
+    QCOMPARE(alice.entries[0].level, 3);
+    QCOMPARE(alice.entries[0].points, 1);
+    QCOMPARE(alice.entries[0].duration, std::chrono::seconds{30});
+    QVERIFY(alice.entries[0].end == pupils::JournalEntry::End::LeftEarly);
+    const pupils::Journal bob = journalOf("Bob");
+    QCOMPARE(bob.entries.size(), std::size_t(1));
+    QCOMPARE(bob.entries[0].level, 1);
+    QCOMPARE(bob.entries[0].points, 2);
+    QCOMPARE(bob.entries[0].duration, std::chrono::seconds{90});
+    QVERIFY(bob.entries[0].end == pupils::JournalEntry::End::TimeUp);
+    QCOMPARE(fileLines(pupilPath()).back(), pupils::gameResult(3, 1, 1, "15/12/2026").line);
+    QCOMPARE(fileLines(folder_ + "Bob").back(), pupils::gameResult(1, 1, 2, "15/12/2026").line);
+}
+
 QTEST_APPLESS_MAIN(GamePlayTest)
 #include "gameplay_test.moc"
